On a machine with several GPUs, the device we name for the web process's GL is whichever render node the directory listing of `/dev/dri` yields first. That order is not fixed, so WebGL pages may run on different GPUs on similar machines. The node may also be one that the current user cannot open, even when another would work.

Please make the choice predictable: the lowest-numbered render node that the user may read and write, or `/dev/null` when there is none. Ignore entries that merely start like a render node's name. A device already named in `WEBKIT_WEB_RENDER_DEVICE_FILE` must still win, and a comment should say so.

`renderDevice()` walks `/dev/dri` and returns the path of the first entry whose name starts with `renderD`. `prepareProcess()` puts that path in `WEBKIT_WEB_RENDER_DEVICE_FILE`, and the web process uses it when a page asks for WebGL. With a single GPU that the user may open, this is fine. With more than one, the answer depends on the order in which `std::filesystem::directory_iterator` yields entries, and the standard leaves that order unspecified.

The second weakness is that nothing checks whether the node can be opened. Render nodes are device files with ordinary permissions, so a user can have access to one and not to another, or to none of them. The present loop stops at the first matching name, so a closed node hides an open one that comes later. When no node is open to the user, the function still names a closed one, although `/dev/null` is already its answer for a machine without a GPU.

Two examples show the difference. Suppose the directory yields `renderD129` before `renderD128`, and both are open to the user. The present code returns `/dev/dri/renderD129`, and the new code returns `/dev/dri/renderD128` whatever the order. Now suppose `renderD128` comes first but the user may not open it, while `renderD129` is open. The present code returns `/dev/dri/renderD128`, and the new code returns `/dev/dri/renderD129`. If both are closed, the new answer is `/dev/null`.

I pick the lowest number because it needs no knowledge of the hardware and is easy to explain. Ranking GPUs by speed, or finding the one that drives the screen, would mean reading driver details that this code has no other use for. It would also still need a rule for ties. Someone who wants a particular GPU already has a way to say so: `setenv` is called with 0 as its last argument, so an existing `WEBKIT_WEB_RENDER_DEVICE_FILE` is kept. The comment above that call does not mention this, and it becomes more useful once the default is a deliberate choice, so I state it there.

I compare the numbers as numbers and not as text, because text order would put `renderD1024` before `renderD128`. `std::from_chars` into an `unsigned` suits this: it throws nothing, accepts no sign, and reports where it stopped. Requiring it to stop at the end of the name also rejects an entry such as `renderD128.old`, which the present prefix test accepts. A bare `renderD` has no digits and is rejected too.

For the permission I use `access` with `R_OK | W_OK`, since a GL driver needs to both read and write the node. Actually opening each device would be a stronger test, but it could wake a sleeping GPU at every start just to answer a question about permissions. The web process probably runs as the same user, so the answer should hold there as well. A node that passes this check can still fail later in the driver, and I leave that to the engine.

The loop now has to visit the whole directory instead of returning at the first match. A range-based `for` uses the iterator's `operator++`, which throws if reading the next entry fails. I therefore advance with `increment(error)`, which turns the iterator into the end iterator on failure, so the best node found so far is used. A missing `/dev/dri` behaves as it does today: construction with an `error_code` gives the end iterator, and the result is `/dev/null`. The cost is one `access` call for each node that could improve on the current choice, which is negligible.

No signature changes, and the app, the benchmark and the test program keep calling `prepareProcess()` as they do now. A direct test of the choice is awkward, because `renderDevice()` reads the real `/dev/dri`. What a test can pin down on any machine is that, when the variable was not set beforehand, it ends up as either `/dev/null` or a node that `access` allows for reading and writing. On a machine with two open nodes, it should name the one with the lower number. A value set before the first call should come through unchanged.

@@ -1,11 +1,14 @@
 #include "web/Engine.h"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "dispatch/MainQueue.h"
@@ -34,14 +37,36 @@
     return found;
 }
 
-// The GPU's render node, for the web process's GL; /dev/null on a machine without one.
+// The number in a render node's name (128 in "renderD128"); none for any other name.
+std::optional<unsigned> renderNodeNumber(const std::string& name) {
+    const std::string prefix = "renderD";
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + prefix.size(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether this user may draw with the device: GL both reads and writes it.
+bool canDrawWith(const std::filesystem::path& device) {
+    return access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// The GPU's render node, for the web process's GL: the lowest-numbered one this user may
+// open, as the directory lists them in no fixed order; /dev/null when there is none.
 std::string renderDevice() {
+    std::string device = "/dev/null";
+    std::optional<unsigned> lowest;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0) return entry.path().string();
+    for (std::filesystem::directory_iterator at("/dev/dri", error), end; at != end; at.increment(error)) {
+        const std::filesystem::path& node = at->path();
+        const std::optional<unsigned> number = renderNodeNumber(node.filename().string());
+        if (!number || (lowest && *lowest <= *number) || !canDrawWith(node)) continue;
+        lowest = number;
+        device = node.string();
     }
-    return "/dev/null";
+    return device;
 }
 
 // The engine's own GTK theme (web/theme), by its name and the prefix GTK finds it under.
@@ -109,7 +134,9 @@
         // themselves, GTK (probing a fresh display's GL visuals) and the engine (asking
         // EGL for the GPU's device, and for the buffers of the GPU renderer) each load the
         // GL driver: with a software driver, 50 MB of memory and 45 ms of the start. The
-        // web process still finds its own GL for pages that ask for it (WebGL).
+        // web process still finds its own GL for pages that ask for it (WebGL), on the
+        // device renderDevice() picks. To use another GPU, name its render node in
+        // WEBKIT_WEB_RENDER_DEVICE_FILE before the program starts: a device named so is kept.
         setenv("GDK_GL", "disable", 0);
         setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
         setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", renderDevice().c_str(), 0);
